The frame counts in check_player_actions_comp.cpp for the startup delay, the death animation, the hurt animation and the shot window each spell out the same count, compare and reset steps by hand. The startup delay also writes its comparison the other way round, so a reader has to work out each time on which update a window closes. Please have the file state this counting rule once and use it for the four counts. This is a cleanup only: each window must still end on the same update as today, with the same effects.

Four counters in this file follow the same pattern. startupCounter, deathCounter, hurtCounter and shotCounter each go up by one per pass until they reach a limit. The pass that finds the limit reached sets the counter back to 0 and clears the flag that kept the window open. The pattern is written out in full each time, so the line that matters, such as startupDelay = false or shoot->shotFired = false, sits among bookkeeping that is the same everywhere.

The copies also differ in form. Death, hurt and shot test counter < length and count in the first branch, whereas startup tests startupCounter > StartupFrames and counts in the else branch. That reversal hides a difference of one. A limit tested with < lets the counter climb to the limit itself, while the startup test lets it climb to StartupFrames + 1. The comment above the startup test has to spell out the updates for this reason, and anyone comparing the windows has to redo that arithmetic.

I want one small function that takes the counter by reference and the length by value. Below the length it increments the counter and returns false. Otherwise it resets the counter to 0 and returns true. Each caller then keeps only what is particular to it: which counter, which length, and what happens when the window ends. I name it WindowEnded because the result is read as a condition at the call, and its comment states the off-by-one once: a window of length N ends on call N + 1.

It belongs beside Sibling as a free function local to this file. A private member would need a declaration in the header, and the function needs no object state beyond the counter it is given. A small counter class would be the heavier alternative, but the counters and lengths are public int members of the component, and tests or other code probably read or set them directly. Keeping them as plain ints leaves that access alone.

Startup is the one place where the argument needs care. With StartupFrames at 10, the present test is false for counter values 0 to 10, so updates 1 to 11 count up, and update 12 finds 11, resets the counter and clears startupDelay. For integers, "not greater than 10" is the same as "less than 11", so the length to pass is StartupFrames + 1. The new call counts for values 0 to 10 and returns true at 11, again on update 12. Passing StartupFrames alone would end the delay one update early. The existing comment about updates 11, 12 and 13 therefore remains true and should stay.

The shot window shows the other end of the range. With shotWindow at 0, the present code finds 0 < 0 false, so it goes straight to the reset and clears shotFired in the same pass. WindowEnded(shotCounter, 0) returns true on its first call and gives the same result. With shotWindow at 2, the counter goes from 0 to 1 to 2 on two passes and the third clears the flag, before and after. A negative length would end at once in both forms too.

For death and hurt the lengths are already tested with <, so they pass through unchanged. With deathLength at 75, 75 passes raise the counter and the 76th clears deathPlaying and restores the health overlay; with hurtLength at 50, the 51st clears hurtPlaying and calls FreezeHealth. The one shift in order is that the counter returns to 0 just before the flag is cleared instead of just after it. Nothing runs between those two assignments, so no caller can observe the difference.

Since behaviour is meant to stay put, tests should pin the boundaries and not the helper itself. The useful checks are that startupDelay is still true after 11 updates and false after the 12th, that deathPlaying and hurtPlaying drop on the pass after their full length with the counter back at 0, and that shotFired clears on the first pass for a shotWindow of 0 and on the third for 2. The startup check is the most valuable, because it is the one that would catch a lost + 1.

@@ -23,6 +23,20 @@
     T* Sibling(Engine::GameObject* owner, const char* typeName)
     {
         return owner ? dynamic_cast<T*>(owner->FindComponent(typeName)) : nullptr;
+    }
+
+    // Steps a frame count. Below length the count goes up by one and the result is false; the call
+    // that finds it at length sets it back to 0 and returns true. A window of length N therefore
+    // ends on call N + 1.
+    bool WindowEnded(int& counter, int length)
+    {
+        if (counter < length)
+        {
+            ++counter;
+            return false;
+        }
+        counter = 0;
+        return true;
     }
 }
 
@@ -113,13 +127,8 @@
     {
         // With StartupFrames at 10, updates 1 to 11 count up, the 12th ends the delay and the 13th
         // is the first to animate.
-        if (startupCounter > StartupFrames)
-        {
-            startupCounter = 0;
+        if (WindowEnded(startupCounter, StartupFrames + 1))
             startupDelay = false;
-        }
-        else
-            ++startupCounter;
         return;
     }
     ResolveSiblings();
@@ -128,12 +137,9 @@
 
     if (deathPlaying)
     {
-        if (deathCounter < deathLength)
-            ++deathCounter;
-        else
+        if (WindowEnded(deathCounter, deathLength))
         {
             deathPlaying = false;
-            deathCounter = 0;
             // Starting "death" cleared this track, so the overlay has to be set and frozen again
             // before normal play resumes.
             tracks->Set(HealthTrack, "Health", true);
@@ -146,12 +152,9 @@
         {
             // This count is separate from the life component's hurt flag, so "Damage" can keep the
             // body track after that flag has dropped.
-            if (hurtCounter < hurtLength)
-                ++hurtCounter;
-            else
+            if (WindowEnded(hurtCounter, hurtLength))
             {
                 hurtPlaying = false;
-                hurtCounter = 0;
                 FreezeHealth();
             }
         }
@@ -219,13 +222,8 @@
             else
                 PlayAimShot();
         }
-        if (shotCounter < shotWindow)
-            ++shotCounter;
-        else
-        {
-            shotCounter = 0;
+        if (WindowEnded(shotCounter, shotWindow))
             shoot->shotFired = false;
-        }
     }
 }
 
